The root index tests that set up an OpenSSL context directly check that an untrusted server is refused, but not what `trust_roots` records in the `RefusedCertificate` it can be given. That record feeds the debug lines, so a wrong one would mislead someone diagnosing a failed connection. Please cover it. A refusal should be noted with a reason, the server's subject and issuer, the depth where the check stopped, and whether a missing root was the cause. A server that verifies should leave nothing noted. Cover a context that starts with a permissive callback too.

The test on the context's own certificate store asks one question of each server: does `verifies_server` give true or false. For the server signed by the fallback CA the expected answer is false, and nothing else about that refusal is examined. The test that starts from a permissive context ends in a similar way, with `SSL_connect` not returning 1 and a verify result other than `X509_V_OK`.

`trust_roots` has a second output that these checks ignore. Its full form takes a `VerificationRoots` and a pointer to a `RefusedCertificate`, where the first refused certificate is noted. The record holds a reason, the presented certificate's subject and issuer, the depth where verification stopped, the names on the certificate at that depth, and a flag saying that a root outside the trusted set would have helped. The call in the own-store test passes only the roots, so it leaves no record to look at.

This matters because a plain false hides the cause. A refusal for an expired certificate and a refusal for an unknown CA look the same to `verifies_server`, yet they call for opposite advice: only the second is mended by adding a root. If the flag were set wrongly, or the issuer were taken from the wrong certificate in the chain, the boolean checks would still pass.

I could check this through `Transport` and its debug output. That would tie the test to the wording of the debug lines, and it would mix in libcurl's own handling of the connection. Reading the struct after a direct handshake is narrower, and `verifies_server` already performs such a handshake. So I leave that helper's signature alone and add a small one, `trust_roots_noting`, which fills a `VerificationRoots` with the compiled-in roots and optionally some added ones, then passes the record along.

Take the own-store test first. The server's certificate is issued by "A System CA", which sits in the context's store but not among the roots given. Under the present lines the outcome for that server is just false from `verifies_server`. Under the new lines it is still false, and in addition `refused.noted` and `refused.root_not_trusted` are true and `refused.issuer` contains "A System CA". This shows that the server was refused for want of a trusted root, and not for some unrelated fault in the handshake.

The main addition is a table of four servers. Two have a missing root: one is issued directly by "Another CA", the other through "Another Intermediate CA". The other two chain to the test CA through a trusted intermediate, but one certificate is expired and the other is for 127.0.0.2. The expected `root_not_trusted` is true for the first pair and false for the second. A flag that is always set, or never set, therefore fails somewhere.

The intermediate case is the one that exercises depth. The server sends its own certificate and the intermediate, and verification cannot find an issuer for the intermediate, so it stops at depth 1. The record's `issuer` must still contain "Another Intermediate CA", because that is the issuer of the presented certificate, while `stopped_at_subject` names that same intermediate and `stopped_at_issuer` names "Another CA". In the other three cases the check stops at the server's own certificate, so the depth is 0.

I also want the flag to mean what it says, which is that a root would have helped. So each server is tried twice, once with the compiled-in roots alone and once with "Another CA" added through an `OwnedRootSet`. For the two servers with a missing root, the second try must verify and leave `noted` false. For the expired certificate and the one for 127.0.0.2, the added root changes nothing: both tries are refused and the flag stays false. This also gives the record a negative check, since a successful verification must not write to it.

The permissive context needs its own check. `accept_anything` returns 1 for every step, and OpenSSL lets a callback set on the context take the place of the verification store's callback. If such a callback survived the set-up, the server would be accepted and the refusal would never be noted. I therefore build a second context with `SSL_VERIFY_NONE` and `accept_anything`, set it up with a record, and expect both a refusal and a note. The original context in that test keeps its existing set-up and checks, so the form without a record stays covered there.

Lifetime is the detail to get right in the tests themselves. The record must outlive the context that writes into it, so each `RefusedCertificate` is declared before its context. In the own-store test this means declaring it at the top of the loop body, which also gives each pass a fresh record. The table test does the same inside its inner loop, so a note from one attempt cannot be mistaken for a note from the next.

I keep the name checks to substrings. The names are written as RFC 2253 text, and comparing whole strings would pin down the formatting of the certificates that the support code makes, which is not the subject here. Likewise I only require `reason` to be non-empty, because its exact wording probably comes from OpenSSL and may differ between versions.

No program code has to change, and the existing expectations on acceptance and refusal stay in place. The comment on the own-store test should also mention the noted cause, because that test now checks it. Since the comments on `RefusedCertificate` already describe this behaviour, I expect the new checks to hold with the program as it stands.

@@ -170,6 +170,15 @@
   }
 }
 
+// Has the context trust the compiled-in roots and the added ones, and note the first certificate
+// it refuses; `refused` must outlive the context.
+bool trust_roots_noting(SSL_CTX* context, RefusedCertificate& refused, RootSetView added = {}) {
+  VerificationRoots roots;
+  roots.compiled_in = compiled_in_roots();
+  roots.added = added;
+  return trust_roots(context, roots, &refused);
+}
+
 // Whether an OpenSSL client with this context verifies the server at 127.0.0.1:port.
 bool verifies_server(SSL_CTX* context, int port) {
   const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), SSL_free);
@@ -182,7 +191,8 @@
 
 // A libcurl built to fall back to OpenSSL's default locations fills the context's certificate
 // store with the system's roots, after the program has set the context up. Whatever that store
-// holds, before or after, only the roots given are trusted.
+// holds, before or after, only the roots given are trusted, and a server that only the store
+// vouches for is noted as refused for want of a trusted root.
 TEST(RootSetView, WhatTheContextsOwnStoreHoldsCountsForNothing) {
   const TlsIdentity fallback_ca = self_signed_certificate(
       {.common_name = "A System CA", .alt_name = "", .certificate_authority = true});
@@ -190,6 +200,7 @@
   FakeService by_test_ca(issue_certificate(test_ca(), {}));
   for (const bool filled_before : {true, false}) {
     SCOPED_TRACE(filled_before ? "filled before" : "filled after");
+    RefusedCertificate refused;
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
         SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     ASSERT_TRUE(context);
@@ -199,9 +210,12 @@
       ASSERT_EQ(X509_STORE_add_cert(own_store, fallback_ca.certificate.get()), 1);
     };
     if (filled_before) fill();
-    ASSERT_TRUE(trust_roots(context.get(), compiled_in_roots()));
+    ASSERT_TRUE(trust_roots_noting(context.get(), refused));
     if (!filled_before) fill();
     EXPECT_FALSE(verifies_server(context.get(), by_fallback_ca.port()));
+    EXPECT_TRUE(refused.noted);
+    EXPECT_TRUE(refused.root_not_trusted);
+    EXPECT_TRUE(refused.issuer.contains("A System CA")) << refused.issuer;
     EXPECT_TRUE(verifies_server(context.get(), by_test_ca.port()));
   }
   // The same store without the program's set-up does trust the fallback CA: the check above can
@@ -237,6 +251,63 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// A refusal notes the names on the server's own certificate, where the check stopped, and whether
+// a missing root was the cause: exactly then does adding the root mend it, with nothing noted.
+TEST(RootSetView, ARefusalNotesTheCertificateAndWhetherARootWouldHelp) {
+  const TlsIdentity other_ca = self_signed_certificate(
+      {.common_name = "Another CA", .alt_name = "", .certificate_authority = true});
+  const TlsIdentity other_intermediate = issue_certificate(
+      other_ca,
+      {.common_name = "Another Intermediate CA", .alt_name = "", .certificate_authority = true});
+  const TlsIdentity trusted_intermediate = issue_certificate(
+      test_ca(),
+      {.common_name = "A Trusted Intermediate", .alt_name = "", .certificate_authority = true});
+  const OwnedRootSet other_root(other_ca.certificate_pem());
+  const struct {
+    std::string name;
+    TlsIdentity identity;
+    std::string subject;
+    std::string issuer;
+    bool root_missing;
+    int depth;
+  } cases[] = {
+      {"another CA's", issue_certificate(other_ca, {}), "127.0.0.1", "Another CA", true, 0},
+      {"another CA's, through an intermediate", issue_certificate(other_intermediate, {}),
+       "127.0.0.1", "Another Intermediate CA", true, 1},
+      {"expired", issue_certificate(trusted_intermediate, {.expired = true}), "127.0.0.1",
+       "A Trusted Intermediate", false, 0},
+      {"for another address",
+       issue_certificate(trusted_intermediate,
+                         {.common_name = "127.0.0.2", .alt_name = "IP:127.0.0.2"}),
+       "127.0.0.2", "A Trusted Intermediate", false, 0},
+  };
+  for (const auto& c : cases) {
+    FakeService service(c.identity);
+    for (const bool added : {false, true}) {
+      SCOPED_TRACE(c.name + (added ? ", root added" : ""));
+      RefusedCertificate refused;
+      const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+          SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+      ASSERT_TRUE(context);
+      ASSERT_TRUE(trust_roots_noting(context.get(), refused,
+                                     added ? other_root.roots() : RootSetView{}));
+      const bool mended = added && c.root_missing;
+      EXPECT_EQ(verifies_server(context.get(), service.port()), mended);
+      EXPECT_EQ(refused.noted, !mended);
+      if (mended) continue;
+      EXPECT_FALSE(refused.reason.empty());
+      EXPECT_EQ(refused.root_not_trusted, c.root_missing);
+      EXPECT_TRUE(refused.subject.contains(c.subject)) << refused.subject;
+      EXPECT_TRUE(refused.issuer.contains(c.issuer)) << refused.issuer;
+      EXPECT_EQ(refused.depth, c.depth);
+      if (c.depth > 0) {
+        EXPECT_TRUE(refused.stopped_at_subject.contains(c.issuer)) << refused.stopped_at_subject;
+        EXPECT_TRUE(refused.stopped_at_issuer.contains("Another CA")) << refused.stopped_at_issuer;
+      }
+    }
+  }
+}
+
 int accept_anything(int, X509_STORE_CTX*) {
   return 1;
 }
@@ -265,6 +336,16 @@
   SSL_set_bio(ssl.get(), connection, connection);
   EXPECT_NE(SSL_connect(ssl.get()), 1);
   EXPECT_NE(SSL_get_verify_result(ssl.get()), X509_V_OK);
+
+  // Nor does the accepting callback keep a refusal from being noted.
+  RefusedCertificate refused;
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> noting(SSL_CTX_new(TLS_client_method()),
+                                                                 SSL_CTX_free);
+  ASSERT_TRUE(noting);
+  SSL_CTX_set_verify(noting.get(), SSL_VERIFY_NONE, accept_anything);
+  ASSERT_TRUE(trust_roots_noting(noting.get(), refused));
+  EXPECT_FALSE(verifies_server(noting.get(), by_other_ca.port()));
+  EXPECT_TRUE(refused.noted);
 }
 
 // The roots a person adds reach every TLS connection, the one to an HTTPS proxy included.
